The options window tests never confirm that a checked status box puts its status into the changelog; they only confirm that status 10 is left out. Cover all five boxes, after loading, on clicking and across a restart, so a box tied to the wrong status is caught.

After a start on saved settings, the present loop compares only `isChecked()` of the five check boxes with `expected`. That shows how the window looks, not what a changelog would take. The one check on `includes` here is `QVERIFY(!options()->templates().includes(10))`, which would also pass if `includes` returned false for every status. Boxes that look right but stand for the wrong statuses would therefore pass these checks.

`ChangelogTemplates` documents its five flags as the status codes 8 to 12, so box `number` belongs to status `number + 7`. I extend the loading loop with that comparison, because it already holds the expected values. For the loaded pattern true, false, true, false, true, the present lines ask nothing about `includes`, whereas the new ones require true for statuses 8, 10 and 12 and false for 9 and 11.

That pattern reads the same in both directions, so it cannot reveal a reversed mapping. A separate test therefore clicks the boxes one after another and compares all five statuses after each click. It begins with the defaults, where only the first box is checked. The first click must leave every status out, and the second must bring in status 9 alone. With a reversed mapping, the second click would bring in status 11 instead, and the comparison would fail. Checking only the state after the last click would be weaker, since boxes 2 to 5 are all checked by then and a swap among them would not show.

The test then calls `start()` again and expects the first box cleared and the other four checked, which confirms that the clicks were saved. I don't repeat the status comparison there, because the extended loading loop already covers statuses read from saved settings. The clicks need no visible window, since `click()` works on the check box directly. The program itself needs no change: the new checks only pin down the mapping that its template structure documents.

@@ -145,8 +145,11 @@
         QCOMPARE(memo("Memo1")->toPlainText(), QStringLiteral("<h2>[%Version%]</h2>\n<ol>\n"));
         QCOMPARE(options()->templates().text(ChangelogTemplates::Head), QStringLiteral("<h2>[%Version%]</h2>\r\n<ol>\r\n"));
         const QList<bool> expected{true, false, true, false, true};
-        for (int number = 1; number <= 5; ++number)
+        for (int number = 1; number <= 5; ++number) {
             QCOMPARE(flag(number)->isChecked(), expected[number - 1]);
+            // The boxes stand for the status codes 8 to 12, in this order.
+            QCOMPARE(options()->templates().includes(number + 7), expected[number - 1]);
+        }
         QVERIFY(m_prompts.errors.isEmpty());
     }
 
@@ -207,6 +210,23 @@
         QVERIFY(!options()->templates().includes(10));
     }
 
+    // A click changes whether a changelog takes the status of that box, and of no other.
+    void checkBoxes_changeTheirOwnStatus_andSurviveRestart()
+    {
+        start();
+        QList<bool> expected{true, false, false, false, false};
+        for (int clicked = 1; clicked <= 5; ++clicked) {
+            flag(clicked)->click();
+            expected[clicked - 1] = !expected[clicked - 1];
+            for (int number = 1; number <= 5; ++number)
+                QCOMPARE(options()->templates().includes(number + 7), expected[number - 1]);
+        }
+
+        start();
+        for (int number = 1; number <= 5; ++number)
+            QCOMPARE(flag(number)->isChecked(), expected[number - 1]);
+    }
+
     void unwritableFolder_reportsEachChange_keepsTheText()
     {
         start();
